The keys mode measures single releases and bursts with two copies of the same steps: press a key, wait until the program is idle with it held, then either record a time or count the release as unseen. The three options this mode requires are also named twice, once where the mode is chosen and once where their values are read. Such copies can drift apart, and then the two figures are no longer comparable. Each of these rules should be stated once. The printed figures, their order, the error message and the key events sent must stay as they are.

The keys mode has two loops, one for single releases and one for bursts. Both begin in the same way: they queue a press with `sendKey`, call `flush`, and call `waitUntilIdle` so that the program has settled with the key held. Both also end in the same way: a negative moment increments `unseen`, and any other moment is turned into microseconds and pushed onto a vector. What really differs between the loops is the middle part, where the releases are sent and the moment of interest is chosen.

This matters more in a measuring tool than in ordinary code. The single figure and the burst figure are meant to be read side by side, so they must share the same starting condition and the same unit. If someone changed the settling step or the division by 1000 in one loop and forgot the other, nothing would fail. The output would simply contain two lists that no longer mean comparable things.

There is a second repetition around the options. The mode check in `run` tests `options.count` for `--singles`, `--bursts` and `--burst-length`, and `keys` then reads the same three names with `options.at`. The two lists of names have to agree. If a fourth required option were added in `keys` alone, leaving it out on the command line would surface as the standard library's exception from `at` instead of the probe's own message.

For the outcome of a release I want a small struct, `ReleaseTimes`, which holds the microseconds and the count of unseen releases together. Its `add` takes the moment of release and the moment the pixels changed, and it makes the negative check and the conversion in one place. A free function taking the vector and the counter by reference would also work, but every call would then pass two pieces of state that always belong together. The struct lets each loop own one object, `singleTimes` or `burstTimes`.

The consequence is that `unseen` is no longer one counter shared by both loops. The output still has a single `unseen_releases` figure, so I print the sum of the two counters. As an example, if one single release and one burst change no pixels, the shared counter reaches 2 today, and under the new lines it is 1 + 1, which also prints 2. I do not print the two counts separately, because whatever reads these name=value lines probably expects exactly the present names.

For the press I add `holdKey`, which sends the press, flushes and waits until the program is idle. I considered having it also return the clock reading, since both loops read `monotonicNanoseconds` straight afterwards. I leave that reading in the loops, because the start of the measured interval should stand directly next to the release it belongs to. The extra function return falls before the clock is read, so it is outside the measured time.

I could go further and fold both loops into one, treating a single release as a burst of length one. That would be wrong. A single release is timed with `waitForDamage`, which returns at the first reported change or gives -1 at its deadline, while a burst is timed with the value that `waitUntilIdle` returns, which the comment above `keys` describes as its last pixels. The singles also alternate the key from one iteration to the next, while each burst starts by holding `keycodes[0]`. Merging them would change what one of the figures means, so the loops stay separate and only their common ends are shared.

For the options I add `numberOption`, which finds the value, fails if it is missing and converts it with `std::atoi`, as today. The check in `run` then only has to compare the mode name. The failure keeps the text "unknown mode or missing option", although inside `numberOption` only the second half can apply. A more precise message would be nicer, but it would be a visible change in a change that is meant to have none. The price is that the text now stands in two places.

The moment of that failure needs a look, because it moves from `run` into `keys`. Take a command line with `--singles 10 --bursts 5` and no `--burst-length`. Today the condition in `run` is false and control falls through to the final `fail`. Under the new lines `keys` is entered, the first two values are read as 10 and 5, and the third call fails with the same text. All three reads come before the `ScreenWatch` is constructed, so there is still no connection to the X server and no program started.

The arithmetic is unchanged as well. If a key is released at 5,000,000,000 ns and its pixels are reported at 5,004,250,000 ns, the present line computes `double(shown - released) / 1000` and stores 4250. `add` evaluates the same expression on the same values and stores 4250 too. If the wait returns -1, neither version stores anything, and the counter rises by one. Because the subtraction is only reached for a moment that is not negative, -1 never enters the list as a huge negative time.

The comment on the counter deserves more care than it has now. It speaks of releases that changed no pixel, but the burst loop adds one for a whole burst, not one for every release in it. I keep that behaviour and let the comment on the new member say so, since anyone comparing the count with the requested numbers needs to know it.

A test should pin down the output of the keys mode against a program that draws on key release. It should check that the two lists and the unseen count appear in that order, and that the length of both lists plus the unseen count equals the number of singles plus the number of bursts. A second case should leave out one of the three options at a time and expect the existing message without the program being started. With zero singles or zero bursts the corresponding loop does not run and its list stays empty, exactly as before.

@@ -118,14 +118,46 @@
     std::printf("\n");
 }
 
+// What a series of key releases, single ones or bursts, took to show on the screen.
+struct ReleaseTimes {
+    std::vector<double> microseconds;
+    int unseen = 0; // single releases, or whole bursts, that changed no pixel
+
+    // `shown` is the moment the pixels changed, or negative if none did.
+    void add(long long released, long long shown)
+    {
+        if (shown < 0)
+            ++unseen;
+        else
+            microseconds.push_back(double(shown - released) / 1000);
+    }
+};
+
+// Presses the key and waits until the program has gone idle with it held.
+void holdKey(bench::WatchedProgram& program, bench::ScreenWatch& screen, unsigned keycode)
+{
+    screen.sendKey(keycode, true);
+    screen.flush();
+    waitUntilIdle(program, screen);
+}
+
+// The number given to the option `name`, which the mode cannot do without.
+int numberOption(const std::map<std::string, std::string>& options, const char* name)
+{
+    const auto option = options.find(name);
+    if (option == options.end())
+        fail("unknown mode or missing option");
+    return std::atoi(option->second.c_str());
+}
+
 // Single releases, each after the program has gone idle with its key held, and bursts of
 // releases back to back, the keys alternating as two players' do. A single release is timed
 // to its first pixels on the server, a burst from its first release to its last pixels.
 int keys(const std::map<std::string, std::string>& options, const std::vector<std::string>& command)
 {
-    const int singles = std::atoi(options.at("--singles").c_str());
-    const int bursts = std::atoi(options.at("--bursts").c_str());
-    const int burstLength = std::atoi(options.at("--burst-length").c_str());
+    const int singles = numberOption(options, "--singles");
+    const int bursts = numberOption(options, "--bursts");
+    const int burstLength = numberOption(options, "--burst-length");
     bench::ScreenWatch screen;
     const long long started = monotonicNanoseconds();
     bench::WatchedProgram program(command);
@@ -137,29 +169,21 @@
     waitUntilIdle(program, screen);
     const unsigned keycodes[] = {screen.keycodeOf('a'), screen.keycodeOf('k')};
 
-    std::vector<double> singleMicroseconds;
-    int unseen = 0; // releases that changed no pixel
+    ReleaseTimes singleTimes;
     for (int i = 0; i < singles; ++i) {
         const unsigned key = keycodes[i % 2];
-        screen.sendKey(key, true);
-        screen.flush();
-        waitUntilIdle(program, screen);
+        holdKey(program, screen, key);
         const long long released = monotonicNanoseconds();
         screen.sendKey(key, false);
         screen.flush();
         const long long shown = screen.waitForDamage(released + 2'000 * millisecond);
-        if (shown < 0)
-            ++unseen;
-        else
-            singleMicroseconds.push_back(double(shown - released) / 1000);
+        singleTimes.add(released, shown);
         waitUntilIdle(program, screen);
     }
 
-    std::vector<double> burstMicroseconds;
+    ReleaseTimes burstTimes;
     for (int i = 0; i < bursts; ++i) {
-        screen.sendKey(keycodes[0], true);
-        screen.flush();
-        waitUntilIdle(program, screen);
+        holdKey(program, screen, keycodes[0]);
         const long long first = monotonicNanoseconds();
         for (int release = 0; release < burstLength; ++release) {
             screen.sendKey(keycodes[release % 2], false);
@@ -168,15 +192,12 @@
         }
         screen.flush();
         const long long last = waitUntilIdle(program, screen);
-        if (last < 0)
-            ++unseen;
-        else
-            burstMicroseconds.push_back(double(last - first) / 1000);
+        burstTimes.add(first, last);
     }
     program.stop();
-    printList("single_release_us", singleMicroseconds);
-    printList("burst_us", burstMicroseconds);
-    std::printf("unseen_releases=%d\n", unseen);
+    printList("single_release_us", singleTimes.microseconds);
+    printList("burst_us", burstTimes.microseconds);
+    std::printf("unseen_releases=%d\n", singleTimes.unseen + burstTimes.unseen);
     return 0;
 }
 
@@ -193,8 +214,7 @@
     const std::vector<std::string> command(argv + at + 1, argv + argc);
     if (std::strcmp(argv[1], "startup") == 0)
         return startup(options, command);
-    if (std::strcmp(argv[1], "keys") == 0 && options.count("--singles") && options.count("--bursts")
-        && options.count("--burst-length"))
+    if (std::strcmp(argv[1], "keys") == 0)
         return keys(options, command);
     fail("unknown mode or missing option");
 }
